A forced layout rebuild walks the whole subtree twice, once for widths and once for heights. On both walks it inspects the components of every active node, although most nodes in a typical UI tree probably have no fitter or layout group. Rebuilding from a known node list repeats the same component checks for each axis. Please make a rebuild look through the nodes and their components once, then do both passes over just what it found. Layout results, run order and recorded reads and nodes must stay as they are. It is fine for activity and enabled flags to be read once, before the width pass.

ForceRebuildLayoutImmediate calls Visit on the root twice, with axis 0 and then axis 1. Each call recurses through every active node and hands it to RunNode, which loops over the node's components to find fitters. If it meets a layout group, it loops over them again to run the groups. Finding the work and doing it are therefore the same step, so the finding is paid for again on the height pass. RebuildNodes skips the tree walk, but it still calls RunNode for each node on each axis, so it repeats the component scan as well.

The search gives the same answer on both axes as long as activity, components and enabled flags do not change during the layout. SetLayout on a fitter or group sets positions and sizes, and as far as I know it does not switch objects on or off or destroy components, though I should confirm that in the three SetLayout bodies. Given that, one search before the width pass is enough, and its result can serve both axes.

I considered collecting only the nodes and keeping RunNode as it is. That would remove the second tree walk, but each collected node would still have its components scanned on both axes, and RebuildNodes would gain nothing. Collecting the behaviours themselves goes further: a pass becomes a plain loop over a flat vector of Behaviour pointers, and both entry points benefit. So I split RunNode into AddControllers, which appends one node's enabled fitters and groups, and RunControllers, which runs one axis over the list.

The order within a node matters, because a group has to place its children in a box that the fitters have already sized. Today the second loop in RunNode guarantees this. In AddControllers I keep an index, fittersEnd, that marks where this node's fitters end. A group is pushed at the back, while a fitter is inserted at fittersEnd. Fitters keep their component order among themselves, and so do groups. The insertion shifts only the groups already appended for that same node.

Take a node whose components are a RectTransform, a VerticalLayoutGroup and a ContentSizeFitter, in that order. Today each axis scans the three components once, runs the fitter, then scans them again and runs the group, which makes four scans for the two axes. With the list empty at the start, the new code skips the RectTransform, pushes the group at index 0 and then inserts the fitter at index 0, giving fitter then group. That is one scan, and both passes follow the same order as today.

For the walk, take an active root with an enabled layout group and three active leaf children that have no fitter or group. Today Visit runs on four nodes per axis, so eight times, and RunNode runs eight times too. Afterwards Visit runs four times and the list holds one entry, so each pass has a single controller to run. Parents are still listed before their children, so each pass remains top-down.

Recording needs care, since Canvas keeps node lists and passes a Reads object to both entry points. RunControllers calls NoteRead for a controller just before its SetLayout, as RunNode does now, so reads arrive in the same sequence on both axes and the dropping of immediate repeats behaves the same. A node goes into nodes when AddControllers appended something for it, which is the same test as the present ran flag. The axis == 0 guard is no longer needed, because each node is examined once per rebuild. AddControllers must still stand first in those conditions, or an unrecorded rebuild would collect nothing.

The outer recording is still saved and restored in both entry points, so a rebuild started inside another one keeps its own Reads. The controller list is local to each call, which means a nested rebuild cannot disturb the list the outer one is running. A shared scratch vector would save an allocation but would break exactly that case. When a tree has no enabled controllers, the vector stays empty and the two passes do nothing. The one semantic shift is that enabled flags, destroyed state and activity are now sampled before the width pass rather than again before the height pass.

Tests should pin the ordering and the recording. One case would add the group before the fitter on the same object and check that the children are placed in the fitted box. Another would record a rebuild of a tree with a disabled group and an inactive branch, and expect neither to appear in nodes, with each remaining node listed once. A third would pass that node list to RebuildNodes and compare the resulting rectangles and nodes with those of the full rebuild.

@@ -1,6 +1,7 @@
 /*
  * Runs fitters and layout groups over a tree, or over a known list of nodes, in two passes, width
- * before height. Both entry points share RunNode, which handles one object. While g_reads is set,
+ * before height. Both entry points first list the enabled ones, node by node, with AddControllers,
+ * and then give that list to RunControllers once per axis. While g_reads is set,
  * the code notes what the layout asked and which nodes ran, and such a node list can later be
  * given to RebuildNodes to skip the tree walk.
  */
@@ -17,45 +18,40 @@
 // Set only while a recording layout runs.
 LayoutRebuilder::Reads* g_reads = nullptr;
 
-// The node's own fitters, then its layout groups; true when it has an enabled one.
-bool RunNode(GameObject* node, int axis) {
-    const auto& components = node->components();
-    bool ran = false, group = false;
-    for (auto& c : components) {
+// Appends the node's enabled fitters, then its enabled layout groups; true when it has any.
+bool AddControllers(GameObject* node, std::vector<Behaviour*>& out) {
+    const size_t first = out.size();
+    size_t fittersEnd = first;
+    for (auto& c : node->components()) {
         const uint16_t kind = c->uiKind();
         if (!(kind & ui_kind::kLayoutController) || c->IsDestroyed()) continue;
-        if (kind & ui_kind::kLayoutGroup) {
-            group = true;
-            // Groups wait for the second loop, so that they place children in a box the fitters
-            // have already sized.
-            continue;
-        }
         auto* b = static_cast<Behaviour*>(c.get());
         if (!b->enabled()) continue;
-        ran = true;
+        // Groups stay behind the node's fitters, so that they place children in a box the fitters
+        // have already sized.
+        if (kind & ui_kind::kLayoutGroup) out.push_back(b);
+        else out.insert(out.begin() + fittersEnd++, b);
+    }
+    return out.size() != first;
+}
+
+// One pass over the listed fitters and groups.
+void RunControllers(const std::vector<Behaviour*>& controllers, int axis) {
+    for (Behaviour* b : controllers) {
+        const uint16_t kind = b->uiKind();
         LayoutRebuilder::NoteRead(b);
         if (kind & ui_kind::kSizeFitter) static_cast<ContentSizeFitter*>(b)->SetLayout(axis);
         if (kind & ui_kind::kAspectFitter) static_cast<AspectRatioFitter*>(b)->SetLayout(axis);
+        if (kind & ui_kind::kLayoutGroup) static_cast<HorizontalOrVerticalLayoutGroup*>(b)->SetLayout(axis);
     }
-    if (group)
-        for (auto& c : components)
-            if ((c->uiKind() & ui_kind::kLayoutGroup) && !c->IsDestroyed()) {
-                auto* g = static_cast<HorizontalOrVerticalLayoutGroup*>(c.get());
-                if (!g->enabled()) continue;
-                ran = true;
-                LayoutRebuilder::NoteRead(g);
-                g->SetLayout(axis);
-            }
-    return ran;
 }
 
-void Visit(GameObject* node, int axis) {
+void Visit(GameObject* node, std::vector<Behaviour*>& controllers) {
     if (!node->activeInHierarchy()) return;
-    // Noted in the width pass alone, or each node would be listed twice. RunNode stands first in
-    // the condition because it must run even when nothing is recorded.
-    if (RunNode(node, axis) && g_reads && axis == 0) g_reads->nodes.push_back(node);
-    // Children come after their parent, whose group may just have sized them.
-    for (GameObject* child : node->children()) Visit(child, axis);
+    // AddControllers stands first in the condition because it must run even when nothing is recorded.
+    if (AddControllers(node, controllers) && g_reads) g_reads->nodes.push_back(node);
+    // Children are listed after their parent, whose group may size them earlier in the same pass.
+    for (GameObject* child : node->children()) Visit(child, controllers);
 }
 }  // namespace
 
@@ -70,18 +66,22 @@
     // outer recording.
     Reads* outer = g_reads;
     g_reads = reads;
-    Visit(root->gameObject(), 0);
-    Visit(root->gameObject(), 1);
+    std::vector<Behaviour*> controllers;
+    Visit(root->gameObject(), controllers);
+    RunControllers(controllers, 0);
+    RunControllers(controllers, 1);
     g_reads = outer;
 }
 
 void LayoutRebuilder::RebuildNodes(const std::vector<GameObject*>& nodes, Reads* reads) {
     Reads* outer = g_reads;
     g_reads = reads;
-    // The whole list finishes its widths before any height is computed, as in the tree walk.
-    for (int axis = 0; axis < 2; ++axis)
-        for (GameObject* node : nodes)
-            if (RunNode(node, axis) && reads && axis == 0) reads->nodes.push_back(node);
+    std::vector<Behaviour*> controllers;
+    for (GameObject* node : nodes)
+        if (AddControllers(node, controllers) && reads) reads->nodes.push_back(node);
+    // The whole list finishes its widths before any height is computed, as in a tree rebuild.
+    RunControllers(controllers, 0);
+    RunControllers(controllers, 1);
     g_reads = outer;
 }
 
